The cases in FoundOnlyWhereExactlyZero are harder to check by eye than they need to be. Intervals around eigenvalues 6 and 2 are typed as pairs of fractions again and again, the "no zero entry" answer is spelled out in five rows, and the matrices derived from another one have their symmetric entries set by hand, so a slip could leave a matrix asymmetric or an interval off centre. Please restate this setup so that each row says which eigenvalue it means and symmetric entries are placed together. Every case must keep its matrix, interval, expected answer and name.

The test runs one table of eight cases through la_eigenvector_zero_entries. Each row holds a name, a matrix, two interval ends lo and hi, and the expected flags. The rows are correct as far as I can tell, but most of their text is repetition. The pair ratio(11, 2), ratio(13, 2) appears twice, the pair ratio(3, 2), ratio(5, 2) appears three times, and {false, false, false} is the expected answer in five rows. A reader has to work out that the first pair means "within a half of 6" and the second "within a half of 2" before the case makes sense.

The matrices have a similar weakness. The perturbed matrix is a copy that is then modified in place, the blocks matrix spells out every zero as Rational(0) and writes tiny in two mirrored positions, and coupled is another copy with a chained assignment to [0][2] and [2][0]. The function under test is meant for symmetric matrices, so a mistyped index in any of these would quietly test something else. I want symmetry to come from how an entry is placed, not from care at each place.

For the intervals I introduce a small Interval struct with lo and hi, and a function about(n) that gives n - 1/2 and n + 1/2. With the present lines, the tridiagonal case for eigenvalue 6 passes 11/2 and 13/2. With about(6) the ends are 6 - 1/2 = 11/2 and 6 + 1/2 = 13/2, the same exact rationals. Likewise about(2) gives 3/2 and 5/2, which is what the three rows around eigenvalue 2 pass today. Rational arithmetic is exact, so there is no rounding to consider. After this nothing in the test needs ratio, so about takes its place.

The remaining three intervals have whole ends: 4 to 5, 4 to 7 and 4 to 6. I leave those written out as {Rational(4), Rational(5)} and so on. It is tempting to use about(5) for the simple eigenvalue 5 of the repeated matrix, but that would ask about 9/2 to 11/2 instead of 4 to 6, which is a different input. The 4 to 7 row is there to catch two eigenvalues at once, so centring it on one of them would hide its point. A helper for whole ends would also save almost nothing over the braces.

For the matrices I add with_entry(A, i, j, x), which takes A by value, writes x at both (i, j) and (j, i), and returns the result. Passing by value means tridiagonal and blocks stay untouched and every derived matrix can be const. A diagonal position such as (0, 0) simply receives the same value twice, which is harmless. I write the two assignments separately instead of chaining them, so that the diagonal case does not assign an entry to itself.

The blocks matrix then starts from integers with 0, 1 and 2 on the diagonal, gets big at (0, 0) and tiny at (0, 1). Its rows come out as big, tiny, 0, then tiny, 1, 0, then 0, 0, 2, exactly the present ones. Coupled is blocks with tiny at (0, 2), so its last row becomes tiny, 0, 2, as now. Perturbed is tridiagonal with 6 + 1e-30 at (0, 0), also as now.

I considered going further and describing the expected answer by the indices of the zero entries. That would need a conversion back to flags before comparing, which is more logic in a test than the repetition costs. Naming the all-false vector none is enough, and the rows that do expect a zero keep their explicit flags, so they stand out from the others.

No new case is needed, because the aim is the same eight checks stated more plainly. What has to hold is that the call still receives the same matrix, the same two ends and all three entries as candidates, and that a failure still prints the name of the case. The only other addition is the cstddef header, since with_entry takes its indices as std::size_t.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +19,16 @@
 
 using py::Rational;
 
-Rational ratio(std::int64_t num, std::int64_t den) { return Rational(num) / Rational(den); }
+// The interval (lo, hi] in which an eigenvalue is asked about.
+struct Interval {
+  Rational lo, hi;
+};
+
+// (n - 1/2, n + 1/2].
+Interval about(std::int64_t n) {
+  const Rational half = Rational(1) / Rational(2);
+  return {Rational(n) - half, Rational(n) + half};
+}
 
 RationalMatrix integers(const std::vector<std::vector<std::int64_t>>& rows) {
   RationalMatrix out;
@@ -30,36 +40,42 @@
   return out;
 }
 
+// A with x at (i, j) and at (j, i), so that a symmetric A stays symmetric.
+RationalMatrix with_entry(RationalMatrix A, std::size_t i, std::size_t j, const Rational& x) {
+  A[i][j] = x;
+  A[j][i] = x;
+  return A;
+}
+
 TEST(SymmetricEigenvectorZeros, FoundOnlyWhereExactlyZero) {
   const RationalMatrix tridiagonal = integers({{6, 1, 0}, {1, 6, 1}, {0, 1, 6}});
   // 1e-30 in place of a zero: the middle eigenvector's middle entry is then tiny but not 0.
-  RationalMatrix perturbed = tridiagonal;
-  perturbed[0][0] = Rational(6) + la_exact_power_of_ten(-30);
+  const RationalMatrix perturbed = with_entry(tridiagonal, 0, 0, Rational(6) + la_exact_power_of_ten(-30));
   const RationalMatrix repeated = integers({{2, 0, 0}, {0, 2, 0}, {0, 0, 5}});
   // Entries of 1e300 and 1e-300, whose polynomials have coefficients of some thousand digits: a
   // block whose eigenvector of 2 is e_3, and the same coupled by 1e-300 in the last row.
   const Rational big = la_exact_power_of_ten(300), tiny = la_exact_power_of_ten(-300);
-  const RationalMatrix blocks = {{big, tiny, Rational(0)}, {tiny, Rational(1), Rational(0)}, {Rational(0), Rational(0), Rational(2)}};
-  RationalMatrix coupled = blocks;
-  coupled[0][2] = coupled[2][0] = tiny;
+  const RationalMatrix blocks = with_entry(with_entry(integers({{0, 0, 0}, {0, 1, 0}, {0, 0, 2}}), 0, 0, big), 0, 1, tiny);
+  const RationalMatrix coupled = with_entry(blocks, 0, 2, tiny);
+  const std::vector<bool> none(3, false);
   struct Case {
     const char* name;
     RationalMatrix A;
-    Rational lo, hi;
+    Interval interval;
     std::vector<bool> zero;
   };
   const Case cases[] = {
-      {"eigenvalue 6 of the tridiagonal", tridiagonal, ratio(11, 2), ratio(13, 2), {false, true, false}},
-      {"eigenvalue 6 - sqrt 2", tridiagonal, Rational(4), Rational(5), {false, false, false}},
-      {"a perturbed zero is not 0", perturbed, ratio(11, 2), ratio(13, 2), {false, false, false}},
-      {"two eigenvalues in the interval", tridiagonal, Rational(4), Rational(7), {false, false, false}},
-      {"a repeated eigenvalue", repeated, ratio(3, 2), ratio(5, 2), {false, false, false}},
-      {"the simple eigenvalue beside a repeated one", repeated, Rational(4), Rational(6), {true, true, false}},
-      {"1e300 beside 1e-300 in blocks", blocks, ratio(3, 2), ratio(5, 2), {true, true, false}},
-      {"1e300 beside 1e-300 coupled", coupled, ratio(3, 2), ratio(5, 2), {false, false, false}},
+      {"eigenvalue 6 of the tridiagonal", tridiagonal, about(6), {false, true, false}},
+      {"eigenvalue 6 - sqrt 2", tridiagonal, {Rational(4), Rational(5)}, none},
+      {"a perturbed zero is not 0", perturbed, about(6), none},
+      {"two eigenvalues in the interval", tridiagonal, {Rational(4), Rational(7)}, none},
+      {"a repeated eigenvalue", repeated, about(2), none},
+      {"the simple eigenvalue beside a repeated one", repeated, {Rational(4), Rational(6)}, {true, true, false}},
+      {"1e300 beside 1e-300 in blocks", blocks, about(2), {true, true, false}},
+      {"1e300 beside 1e-300 coupled", coupled, about(2), none},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(la_eigenvector_zero_entries(c.A, c.lo, c.hi, {true, true, true}), c.zero) << c.name;
+    EXPECT_EQ(la_eigenvector_zero_entries(c.A, c.interval.lo, c.interval.hi, {true, true, true}), c.zero) << c.name;
 }
 
 }  // namespace
